The talk transfer tests run from a single set of bookmarks, begun at the first one. The helper that plays a talk also writes the cell as one byte, so it is only correct for cells up to 15. As a result, no test covers an incoming talk being asked for after another talk, a cell above 15, a transfer begun at a later bookmark, or a transfer whose last bookmark was not found in the phone. Please let a test choose its own bookmarks, starting point and higher cells, and cover these cases. Program behaviour stays as it is.

The fixture `TransferTest` prepares one fixed situation in `SetUp`. It builds the incoming bookmarks for cells 5 and 7 and two outgoing bookmarks, one with a `CellNo` of -1 and one with cell 3, and passes them to `FSession.StartTalkTransfer` with index 0. The lists are locals, so a test body cannot reach them. A test that wants to begin at another bookmark would have to rebuild them by hand.

The fixed set limits what the transfer tests can show. The incoming talk for cell 5 is the first bookmark, and the test plays it directly, so the program never has to ask for it. The requests that follow are for a message (0x84) and for an outgoing talk (0x85). An incoming talk that is asked for as the next one in the chain does not occur with these bookmarks.

The set also has its not-found bookmark in the middle and a found one at the end. The chain therefore steps over -1 only when there is something left to ask for. The situation where the remaining bookmark was not found, so that the transfer has to end instead of asking again, is a different path through the same rule and deserves its own case.

The second limitation is in `playTalk`. Its own comment calls the cell a nibble word, and the length is indeed split into `quarters >> 4` and `quarters & 15`. The cell, however, is formatted as two hex digits into a single byte after three zero bytes. For cells 0 to 15 the two forms coincide, which is why the present tests work.

Cell 74 shows the difference. With length 0 the present line produces `send 53 00 00 00 4a 00 00 00 00`, where 4a is not a nibble. Split like the length, the same call gives `send 53 00 00 04 0a 00 00 00 00`. Cell 5 with 8 quarter seconds gives `send 53 00 00 00 05 00 00 00 08` in both forms, so the existing calls put the same bytes on the wire.

I put the splitting into a small static helper, `nibbles`, and use it for both the cell and the length. The alternative is to add one more `arg` call to the chain that is already there, but that repeats the same shift and mask with the same padding for a second value. With the helper the message template is shorter and the two fields cannot drift apart again. It covers values up to 255, which is enough for the cells and lengths that the tests use.

For the bookmarks I keep `mark` as it is and add `outMark` beside it, which fills in the call key and the cell. It leaves the other members at their defaults, exactly as the two hand-built outgoing bookmarks do now. `SetUp` stores its two lists in `FInMarks` and `FOutMarks` and starts the transfer from them at index 0, so a test that does nothing special gets the same start as before.

A test that needs something else simply calls `FSession.StartTalkTransfer` again before `startLine`. I considered a virtual method or fixture parameters for the bookmarks, but both hide the bookmarks away from the test that depends on them. `StartTalkTransfer` already takes both lists and the index, and `SetUp` already calls it ahead of the line, so a second call with other arguments is the plainest option. I note this in the comment above the class.

The start handler in the fixture also appends each cell to `FPlayedCells`. This is the cell number as `TPhone` reports it to `OnStartSendTalk`, so it checks that the played bytes decode to the intended cell. Without it, a wrongly encoded cell could go unnoticed in a talk of length 0, since no file named after the cell is made. The existing three-talk test gains the same check, with 5, 7 and 3.

The first new case starts the stored bookmarks at index 1. The phone plays the message in cell 7, and the file must go into the second incoming row, while the first row keeps its "+" and its key. The next request is for outgoing cell 3, because the bookmark with -1 is stepped over. This case has to record a file to be meaningful, so it skips when there is no sound server, in the same way as the other recording tests.

The second case uses cells above 15: a message in cell 18, an incoming talk in cell 74 and an outgoing talk in cell 96. After the message the request should be 83 00 00 04 0a, and after the incoming talk 85 00 00 06 00. The code 0x83 follows from the pattern that the tests already use, where 0x54 pairs with 0x84 and 0x55 with 0x85, and from the `talkRequests` filter, which accepts 0x83. The order of the nibbles is the one that the length already has in `playTalk`, and `TPhone` declares `AppendNibbleWord` for 16-bit values, so the request probably uses the same layout.

The third case places a not-found bookmark both in the middle and at the end. The incoming talk in cell 5 is followed by a message with cell -1, then by outgoing cell 3, then by another -1. After cell 5 the single request is for outgoing cell 3, and the transfer is still active. After cell 3 no further request may appear, `TalkTransferActive` must be false and the transfer dialog must be closed.

The second and third cases play talks of length 0, which the start handler does not record. That keeps them independent of a sound server, so the request order and the end of the transfer are checked on machines without sound too. It also means that the rows should keep their "+", and I assert this for the incoming talk in cell 74 and for the outgoing talk in cell 3.

I leave some questions out on purpose. One bookmark that wants both a talk and a message is not covered, because I have no firm basis here for the order in which the two are asked for. I also do not assert `TalkSearchIndex` for outgoing bookmarks, since how the index counts on past the incoming list still has to be checked. The new cases rest on the requests, the reported cells, the journal rows and the end of the transfer, which are the results that matter to a user copying talks.

@@ -128,6 +128,8 @@
 
 // The talk download's part, reduced to what StopRecordTalk reads: it marks the
 // transfer active, sets the bookmarks and records each talk the phone plays.
+// A test that needs other bookmarks or another first talk starts the transfer
+// again before startLine().
 class TransferTest : public RecordingTest {
 protected:
     void SetUp() override
@@ -153,17 +155,13 @@
         out.Field_8 = TDateTime(46100.0);
         FOutId2 = FOut->AddCall(out);
 
-        const QList<TInBookMarks> inMarks = {mark(FInId1, 5, QStringLiteral("+"), QString()),
-                                             mark(FInId2, 7, QString(), QStringLiteral("+"))};
-        TOutBookMarks o1;
-        o1.Call_ID = int(FOutId1);
-        // A CellNo of -1 marks a bookmark whose talk was not found.
-        o1.CellNo = -1;   // not found in the phone
-        TOutBookMarks o2;
-        o2.Call_ID = int(FOutId2);
-        o2.CellNo = 3;
-        FSession.StartTalkTransfer(inMarks, {o1, o2}, 0);
+        FInMarks = {mark(FInId1, 5, QStringLiteral("+"), QString()),
+                    mark(FInId2, 7, QString(), QStringLiteral("+"))};
+        // A CellNo of -1 marks a bookmark whose talk was not found in the phone.
+        FOutMarks = {outMark(FOutId1, -1), outMark(FOutId2, 3)};
+        FSession.StartTalkTransfer(FInMarks, FOutMarks, 0);
         FPhone->OnStartSendTalk = [this](TTalkKind kind, quint16 length, int cell) {
+            FPlayedCells << cell;
             rc().TransferKind = kind;
             rc().TransferCell = cell;
             if (length > 0)
@@ -179,18 +177,29 @@
         m.MessageFileName = message;
         return m;
     }
+    static TOutBookMarks outMark(qint64 id, int cell)
+    {
+        TOutBookMarks m;
+        m.Call_ID = int(id);
+        m.CellNo = cell;
+        return m;
+    }
+    // The two low nibbles of a nibble word, one per byte: 74 gives "04 0a" (values up to 255).
+    static QString nibbles(int value)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(value >> 4, 2, 16, QLatin1Char('0'))
+            .arg(value & 15, 2, 16, QLatin1Char('0'));
+    }
     // The phone plays the talk of a cell (code, nibble word cell, nibble word quarter seconds) and ends it.
     bool playTalk(const char *code, int cell, int quarters)
     {
         const int stops = FStops;
-        // The cell goes out as two hex digits and the length in quarter seconds as two bytes, its
-        // high part (quarters >> 4) and its low four bits: cell 5 with 8 quarters gives "05 00 00
-        // 00 08".
-        const QString bytes = QStringLiteral("send %1 00 00 00 %2 00 00 %3 %4\nwait 0.8\nsend 01")
+        // Cell 5 with 8 quarter seconds gives "00 00 00 05 00 00 00 08" after the code.
+        const QString bytes = QStringLiteral("send %1 00 00 %2 00 00 %3\nwait 0.8\nsend 01")
                                   .arg(QLatin1String(code))
-                                  .arg(cell, 2, 16, QLatin1Char('0'))
-                                  .arg(quarters >> 4, 2, 16, QLatin1Char('0'))
-                                  .arg(quarters & 15, 2, 16, QLatin1Char('0'));
+                                  .arg(nibbles(cell))
+                                  .arg(nibbles(quarters));
         // The talk counts as played once the stop handler has run one more time.
         return play(bytes, [&] { return FStops > stops; });
     }
@@ -215,6 +224,11 @@
     }
 
     qint64 FInId1 = 0, FInId2 = 0, FOutId1 = 0, FOutId2 = 0;
+    // The bookmarks SetUp starts the transfer with.
+    QList<TInBookMarks> FInMarks;
+    QList<TOutBookMarks> FOutMarks;
+    // The cells of the talks the phone began to play, as the phone link reported them.
+    QList<int> FPlayedCells;
     int FStops = 0;
 };
 
@@ -229,6 +243,7 @@
     ASSERT_TRUE(playTalk("53", 5, 8));
     ASSERT_TRUE(playTalk("54", 7, 8));
     ASSERT_TRUE(playTalk("55", 3, 8));
+    EXPECT_EQ(FPlayedCells, QList<int>({5, 7, 3}));
     // The last talk ends the transfer and closes its dialog.
     EXPECT_FALSE(FHost.TalkTransferActive);
     EXPECT_TRUE(FView.Log.contains(QStringLiteral("close transfer")));
@@ -257,6 +272,26 @@
     EXPECT_TRUE(isGsmWave(FDir.filePath(QStringLiteral("talk3.wav"))));
 }
 
+TEST_F(TransferTest, ATransferBegunAtALaterBookmarkLeavesTheEarlierRowAlone)
+{
+    const QString noSound = noSoundServer();
+    if (!noSound.isEmpty())
+        GTEST_SKIP() << noSound.toStdString();
+    // Index 1 is the message in cell 7.
+    FSession.StartTalkTransfer(FInMarks, FOutMarks, 1);
+    ASSERT_TRUE(startLine());
+    countStops();
+    ASSERT_TRUE(playTalk("54", 7, 8));
+    EXPECT_EQ(talkRequests(), QList<QByteArray>({QByteArray("\x85\x00\x00\x00\x03", 5)}));
+    const QList<QVariantMap> in = inRows();
+    ASSERT_EQ(in.size(), 2);
+    // The row before the starting point keeps its key and its "+".
+    EXPECT_EQ(in[0].value("Call_ID").toLongLong(), FInId1);
+    EXPECT_EQ(in[0].value("FileName").toString(), QStringLiteral("+"));
+    EXPECT_EQ(in[1].value("Phone").toString(), QStringLiteral("5551002"));
+    EXPECT_EQ(in[1].value("MessageFileName").toString(), FDir.filePath(QStringLiteral("talk7.wav")));
+}
+
 TEST_F(TransferTest, ATalkWithoutRecordingKeepsItsMarkAndTheChainGoesOn)
 {
     ASSERT_TRUE(startLine());
@@ -278,4 +313,43 @@
     EXPECT_EQ(talkRequests().size(), 1);
 }
 
+TEST_F(TransferTest, CellsAbove15AreAskedForWithOneNibblePerByte)
+{
+    // A message, an incoming talk and an outgoing talk in cells 0x12, 0x4A and 0x60.
+    FSession.StartTalkTransfer({mark(FInId2, 18, QString(), QStringLiteral("+")),
+                                mark(FInId1, 74, QStringLiteral("+"), QString())},
+                               {outMark(FOutId2, 96)}, 0);
+    ASSERT_TRUE(startLine());
+    countStops();
+    // Length 0 records nothing, so no sound server is needed.
+    ASSERT_TRUE(playTalk("54", 18, 0));
+    ASSERT_TRUE(playTalk("53", 74, 0));
+    ASSERT_TRUE(playTalk("55", 96, 0));
+    EXPECT_EQ(FPlayedCells, QList<int>({18, 74, 96}));
+    EXPECT_EQ(talkRequests(), QList<QByteArray>({QByteArray("\x83\x00\x00\x04\x0A", 5),
+                                                 QByteArray("\x85\x00\x00\x06\x00", 5)}));
+    EXPECT_FALSE(FHost.TalkTransferActive);
+    EXPECT_EQ(inRows()[0].value("FileName").toString(), QStringLiteral("+"));
+}
+
+TEST_F(TransferTest, ATransferWhoseLastBookmarkWasNotFoundEndsAfterTheLastFoundTalk)
+{
+    FSession.StartTalkTransfer({mark(FInId1, 5, QStringLiteral("+"), QString()),
+                                mark(FInId2, -1, QString(), QStringLiteral("+"))},
+                               {outMark(FOutId1, 3), outMark(FOutId2, -1)}, 0);
+    ASSERT_TRUE(startLine());
+    countStops();
+    // The message that was not found is passed over.
+    const QList<QByteArray> asked = {QByteArray("\x85\x00\x00\x00\x03", 5)};
+    ASSERT_TRUE(playTalk("53", 5, 0));
+    EXPECT_EQ(talkRequests(), asked);
+    EXPECT_TRUE(FHost.TalkTransferActive);
+    // Nothing found is left after cell 3: no further request, and the dialog closes.
+    ASSERT_TRUE(playTalk("55", 3, 0));
+    EXPECT_EQ(talkRequests(), asked);
+    EXPECT_FALSE(FHost.TalkTransferActive);
+    EXPECT_TRUE(FView.Log.contains(QStringLiteral("close transfer")));
+    EXPECT_EQ(outRows()[0].value("FileName").toString(), QStringLiteral("+"));
+}
+
 } // namespace
